With every supplier shown, typing in the search box of the purchase and expense register is no use, because it looks for a supplier and an invoice number. A number typed there should find the entry with that Orden. The empty box should show whether it expects an Orden or an invoice.

talbaranChange always builds the same key, the supplier read from filtro->codprov followed by the typed text. That key suits the "prov" index, which fpro uses when the filter holds one supplier. For code 0 the filter puts fpro back in its default order without a range, and the key then starts with supplier 0. That pair means nothing in the default order, so the search is at best ignored. The register's numbering takes the last Orden in primary order plus one, so the default order is probably keyed on Orden, and that is the natural thing to search while the whole register is shown.

I let the code the filter has applied, filtro->codigo(), decide between the two searches, because it describes the rows on screen. The text in codprov may hold a number that is not applied yet. Switching fpro to another index just for the search is the alternative, but it would reorder the list under the user and break the pairing of order and range that the filter maintains. Text that is not a whole number keeps the present supplier-and-text key, so its result does not change.

With code 0 applied and "120" typed, the present code searches {0, "120"}; the new code searches {120}, which reaches entry 120, or the next higher one if 120 has been deleted. A number beyond the end leaves the cursor on the last row, as findNearest documents. With supplier 15 applied and "120" typed, the key is still {15, "120"}, since an invoice number may well be all digits. While the user types "1", "12" and "120", the cursor moves closer at each keystroke.

The box now has two meanings, so its placeholder has to follow the filter: "Orden" for every supplier and "Factura" for one, the same words as the column titles. I set it after the order and range have changed, so a failure there leaves the old hint in place. The file's opening comment also needs to mention the Orden search. A test should pin down a number with every supplier shown, the same number with one supplier applied, a non-numeric text with code 0, and the placeholder after switching the filter both ways.

@@ -2,7 +2,8 @@
  * Keeps the register of purchase and expense invoices held in fpro, with a supplier filter above
  * the grid. The filter calls back to switch fpro between its default order, unranged, and the
  * "prov" index ranged to one supplier. The search box and new entries take their supplier from
- * that same filter, so list, search and entry agree. Entries are opened in Tdlgfraprov once fpro
+ * that same filter, so list, search and entry agree; with every supplier shown, a number in the
+ * search box is looked for as an Orden. Entries are opened in Tdlgfraprov once fpro
  * has been prepared here, and closing the window puts the table back in its default order without
  * a range.
  */
@@ -142,6 +143,8 @@
                 fpro().setIndexName(QStringLiteral("prov"));
                 fpro().setRange({proveedor}, {proveedor});
             }
+            // The search box follows the order just set, so its hint says what it looks for now.
+            talbaran->setPlaceholderText(proveedor == 0 ? QStringLiteral("Orden") : QStringLiteral("Factura"));
         });
     };
     // opciones is moved into the filter, so it must not be read after this line.
@@ -157,6 +160,15 @@
 {
     // A search that does not fit the order shown is ignored.
     try {
+        bool esNumero = false;
+        const qlonglong orden = texto.trimmed().toLongLong(&esNumero);
+        // Code 0 shows every supplier in the default order, which goes by Orden: "120" finds entry
+        // 120, or the next one when it was deleted. The code applied decides, since it is the one
+        // whose rows are shown.
+        if (esNumero && filtro->codigo() == 0) {
+            fpro().findNearest({static_cast<double>(orden)});
+            return;
+        }
         // The key is the supplier and then the text, so supplier 15 and "A2" search {15, "A2"}.
         // The supplier is read from the box at each keystroke, not from the last one applied.
         fpro().findNearest({proveedorTecleado(filtro->codprov->text()), texto});
